The secure store tests can only simulate a credential store that answers every call or one that fails every call. In practice, a keyring can lock or its daemon can exit while the application is running, after it has already answered. We want test coverage for that switch to memory. We also want coverage for a read, a removal or the backend name query being the operation that meets the failure. In each case the failing store should be asked once, the switch logged once, and later values kept, because a lost token signs the user out.

The fake backend takes its behaviour from one boolean, `answers_`, which the constructor sets and `count()` returns unchanged. Every call on a given fake therefore has the same outcome. If the first call is answered, so is the hundredth, and if the first one fails, no call ever succeeds. A credential store that works for a while and then stops cannot be expressed with it.

That missing case matters because `SecureStore` keeps state about it. Its header has a `verified_` member, described as the backend having answered at least once, next to a `backend_` pointer that is null once the store has fallen back. A store that has been verified and then loses its backend combines the two, and a mistake there, such as trusting the backend forever after its first answer, would go unnoticed with a fake that never changes its behaviour.

The smallest useful extension is to let the fake answer a given number of calls and refuse the rest. I add a third constructor parameter, `answeredCalls`, and `count()` compares the call counter with it. The counter already exists and is incremented before the outcome is decided, so after the increment `*calls_` is the number of the current call, counted from one. The condition `*calls_ <= answeredCalls_` then answers exactly that many calls, with no second counter to keep in step.

I consider replacing the boolean with the number, where zero means never and the maximum means always. That gives one parameter instead of two, but an existing `true` would silently convert to 1 and turn a healthy fake into one that dies after a single call. Keeping the boolean and defaulting the limit to the largest `int` leaves a two-argument construction with its present behaviour. Another option is a setter that flips the fake in the middle of a test, but the store owns the fake and destroys it on the first failure, so a test would have to hold a raw pointer that later dangles.

Take a fake built with `true` and a counter at zero, and make four calls. Under the present lines `count()` returns true four times, the counter ends at 4, and nothing ever fails. With a limit of 3, the first three calls compare 1, 2 and 3 with 3 and are answered, while the fourth compares 4 with 3 and is refused with the usual locked-keyring result. With `false`, the first call is refused whatever the limit is, as it is today.

The first new test uses that limit of 3. `backendName()` makes a probe, then a set and a get of `a1` follow, which accounts for the three answered calls. At that point the test checks that the counter is 3 and that no fall-back line has been logged, so the healthy phase is established and not merely assumed. The next set, of `a2`, is the fourth call and meets the refusal. Its value has to end up in memory, so the following get must return `a2`, and `backendName()` must say `memory`.

I reuse the same key for `a1` and `a2` on purpose. If the failed write were dropped and an older copy served instead, the get would return `a1`, or no value at all, and the check would fail. A removal afterwards followed by an empty get shows that memory behaves as a full store. The counter must stop at 4, since the refused call is counted and nothing after it may reach the backend.

The second new test varies which operation meets the failure. A write is the obvious candidate, but a read or a removal can be the one that finds the keyring gone. The test runs both, each against a fake that refuses its very first call and against one that answers two calls first. The two answered calls are plain sets of an unrelated key, so the operation under test is always call number `answered + 1`: call 1 in the first situation and call 3 in the second.

After that operation the test stores `r1` and reads it back, then checks the backend name, the counter and the log. The read asks for a key that is never stored, so an empty result is right whichever store answers. I deliberately do not pin down what a get returns after the switch for a key that was written only while the credential store still worked. The header says where values go once the store stops answering, but it makes no promise about earlier ones, and a test should not invent that rule.

`backendName()` does not belong in that loop. Once the backend has answered, the name query probably returns without probing again, which is what `verified_` suggests, so it would not be the call that finds the failure. As the first operation on a fresh store it does probe, and a refused probe must yield `memory` and not `secret-service`. A short third test covers this, including that a later set and get do not ask the backend a second time.

The log checks need some care because `goLogText()` reads the process-wide ring, which may already contain fall-back lines from other tests. Each new test therefore takes the count beforehand and compares only the increase, and in the loop the count is taken anew for every combination. Four combinations run there, each with its own store and counter, so a `SCOPED_TRACE` with the operation name and the number of answered calls tells a reader which one failed.

Little else has to change. The opening comment says the fake either answers or fails each call, which stops being the whole truth, so I reword it, and `<limits>` is needed for the default. The production code stays as it is, because the header already describes the behaviour these tests expect: the switch happens when the store does not answer, and it is logged once. What the tests add is that this holds at whatever point the failure arrives.

@@ -1,6 +1,7 @@
 /*
- * Drives SecureStore through a fake backend that either answers each call or fails each call, then
- * once through the libsecret backend with a bus address that leads nowhere. The fake counts calls
+ * Drives SecureStore through a fake backend that answers each call, fails each call, or stops
+ * answering after a given number of calls, then once through the libsecret backend with a bus
+ * address that leads nowhere. The fake counts calls
  * through a pointer into the test, because the store owns the fake and destroys it on the first
  * failure, while the count is read afterwards.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "common/method_table.h"
@@ -20,7 +22,10 @@
 
 class FakeBackend : public SecretBackend {
  public:
-  explicit FakeBackend(bool answers, int* calls) : answers_(answers), calls_(calls) {}
+  // With `answers` true, the first `answeredCalls` calls are answered and the later ones fail.
+  explicit FakeBackend(bool answers, int* calls,
+                       int answeredCalls = std::numeric_limits<int>::max())
+      : answers_(answers), calls_(calls), answeredCalls_(answeredCalls) {}
   SecretResult lookup(const std::string& key) override {
     if (!count()) return down();
     auto it = values_.find(key);
@@ -41,11 +46,13 @@
   bool count() {
     // Counted before the outcome is decided, so a refused call shows up in the total too.
     ++*calls_;
-    return answers_;
+    // *calls_ is now the number of this call, counted from one.
+    return answers_ && *calls_ <= answeredCalls_;
   }
   static SecretResult down() { return {false, std::nullopt, "the keyring is locked"}; }
   bool answers_;
   int* calls_;
+  int answeredCalls_;
   std::map<std::string, std::string> values_;
 };
 
@@ -90,6 +97,66 @@
   EXPECT_EQ(calls, 1) << "a store that failed once is not asked again";
   EXPECT_EQ(fallBackLines(), before + 1);
   EXPECT_EQ(goLogText().find("r1"), std::string::npos) << "secret values never reach the log";
+}
+
+// A keyring can lock, or its daemon can exit, while the application runs: having answered before
+// must not keep the store from falling back.
+TEST(SecureStore, FallsBackWhenTheCredentialStoreStopsAnswering) {
+  int calls = 0;
+  std::size_t before = fallBackLines();
+  SecureStore store(std::make_unique<FakeBackend>(true, &calls, 3));
+  // The three answered calls are the probe made by backendName, the set and the get.
+  EXPECT_EQ(store.backendName(), "secret-service");
+  store.set("secure:access_token", "a1");
+  EXPECT_EQ(store.get("secure:access_token"), "a1");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fallBackLines(), before);
+  // This set is the first call to fail, and its value must not be lost.
+  store.set("secure:access_token", "a2");
+  EXPECT_EQ(store.get("secure:access_token"), "a2");
+  EXPECT_EQ(store.backendName(), "memory");
+  store.remove("secure:access_token");
+  EXPECT_EQ(store.get("secure:access_token"), std::nullopt);
+  EXPECT_EQ(calls, 4) << "a store that failed once is not asked again";
+  EXPECT_EQ(fallBackLines(), before + 1);
+}
+
+TEST(SecureStore, FallsBackWhenAGetOrARemoveMeetsTheFailure) {
+  struct Operation {
+    const char* name;
+    void (*run)(SecureStore&);
+  };
+  const Operation operations[] = {
+      {"get", [](SecureStore& store) { EXPECT_EQ(store.get("secure:unknown"), std::nullopt); }},
+      {"remove", [](SecureStore& store) { store.remove("secure:unknown"); }},
+  };
+  for (const Operation& operation : operations) {
+    for (int answered : {0, 2}) {
+      SCOPED_TRACE(std::string(operation.name) + " after " + std::to_string(answered) +
+                   " answered calls");
+      int calls = 0;
+      std::size_t before = fallBackLines();
+      SecureStore store(std::make_unique<FakeBackend>(true, &calls, answered));
+      for (int i = 0; i < answered; ++i) store.set("secure:other", "o1");
+      operation.run(store);
+      store.set("secure:refresh_token", "r1");
+      EXPECT_EQ(store.get("secure:refresh_token"), "r1");
+      EXPECT_EQ(store.backendName(), "memory");
+      EXPECT_EQ(calls, answered + 1);
+      EXPECT_EQ(fallBackLines(), before + 1);
+    }
+  }
+}
+
+TEST(SecureStore, BackendNameSaysMemoryWhenItsProbeFails) {
+  int calls = 0;
+  std::size_t before = fallBackLines();
+  SecureStore store(std::make_unique<FakeBackend>(false, &calls));
+  EXPECT_EQ(store.backendName(), "memory");
+  store.set("secure:access_token", "a1");
+  EXPECT_EQ(store.get("secure:access_token"), "a1");
+  EXPECT_EQ(calls, 1) << "only the probe reaches the credential store";
+  EXPECT_EQ(fallBackLines(), before + 1);
 }
 
 // The credential store keeps C strings: a NUL would silently cut the value short, so such a
